A received IPv6 packet is dropped without any report to its sender when an options or routing header gives a length that runs past the packet, or when an option does not fit its header. RFC 4443 says such errors should be reported. The refused walk should yield a Parameter Problem that points at the offending byte.

`walk_ipv6_chain` can describe a refusal through `refuse`, which fills `problem` with a code and a pointer. It already does so for an unknown option whose type asks for a report and for a routing header with segments left. When the length byte of a hop-by-hop, destination options or routing header claims more than `rest` holds, however, the walk returns plain `ipv6_bad_extension_header`. It does the same when `check_options` finds an option that overruns its header. RFC 4443 3.4 covers both as erroneous header fields, which is code 0. The IP layer passes a `problem` for the chain after the fixed header, so it probably turns whatever arrives there into an ICMPv6 message.

I keep the drop reason and route these cases through `refuse`, so the counters see the same reason as before. `check_options` already has `bad` as an out parameter, and it can carry the position of an option's length byte as well. A separate return type would say nothing more. For an overrunning header the pointer is `at + 1`, its own length byte. If an option's type is the last byte of the header, there is no length byte to blame, so `bad` stays on the type.

Take a hop-by-hop header at offset 0 with bytes 6, 0, 5, 9, 0, 0, 0, 0. Option type 5 claims 9 data bytes where 4 remain. Today the walk fails and leaves `problem` untouched; afterwards `problem` holds code 0 and pointer 3. If the second byte is 3 instead, the header claims 32 bytes out of 8, and the result is code 0 with pointer 1.

The `rest.size() < 8` check would hide a cut header whose length byte is present, so it becomes a check for 2 bytes. This is safe because `length` is at least 8, so the next comparison still rejects anything shorter before `rest[3]` is read. With fewer than 2 bytes there is no length byte to point at, and the drop stays silent. A malformed option is reported even if its type has action 01, since the fault lies in its length. Tests should pin both examples, a 4-byte remainder, and an option type in the last byte of a header. It still has to be checked that the caller withholds these code 0 errors for multicast destinations.

@@ -15,7 +15,8 @@
 }
 
 // Hop-by-hop and destination options: a run of TLVs after the two-byte header. On a
-// refusal, `bad` is where the offending option starts.
+// refusal, `bad` is where the offending byte is: the type of an unknown option, or the
+// length of one that runs past the header (its type if the header ends before the length).
 std::expected<void, Drop> check_options(Bytes options, size_t& bad) {
   size_t i = 0;
   while (i < options.size()) {
@@ -25,6 +26,7 @@
       continue;
     }
     if (options.size() - i < 2 || options.size() - i - 2 < options[i + 1]) {
+      bad = options.size() - i < 2 ? i : i + 1;
       return std::unexpected(Drop::ipv6_bad_extension_header);
     }
     // PadN (1) is the only option a host must know here; for the others the two high bits
@@ -79,9 +81,13 @@
           // Anywhere else it is an unrecognised next header (RFC 8200 4.1).
           return refuse(Drop::ipv6_hop_by_hop_not_first, 1, next_at);
         }
-        if (rest.size() < 8) return std::unexpected(Drop::ipv6_bad_extension_header);
-        const size_t length = (size_t(rest[1]) + 1) * 8;
-        if (length > rest.size()) return std::unexpected(Drop::ipv6_bad_extension_header);
+        // Without a length byte there is nothing to point at.
+        if (rest.size() < 2) return std::unexpected(Drop::ipv6_bad_extension_header);
+        const size_t length = (size_t(rest[1]) + 1) * 8;  // at least 8
+        if (length > rest.size()) {
+          // The length is an erroneous header field (RFC 4443 3.4).
+          return refuse(Drop::ipv6_bad_extension_header, 0, long(at + 1));
+        }
         if (next == kIpv6Routing) {
           // Segments left > 0 asks this node to pass the packet on; a host never forwards,
           // so it treats the routing type as one it does not know (RFC 8200 4.4).
@@ -89,7 +95,10 @@
         } else {
           size_t bad = 0;
           if (auto ok = check_options(rest.subspan(2, length - 2), bad); !ok) {
-            if (ok.error() != Drop::ipv6_unknown_option) return std::unexpected(ok.error());
+            // An option that does not fit is an erroneous field too, whatever its type asks.
+            if (ok.error() != Drop::ipv6_unknown_option) {
+              return refuse(ok.error(), 0, long(at + 2 + bad));
+            }
             const uint8_t type = rest[2 + bad];
             // Action 01: discard quietly; 10 and 11: discard and report (RFC 8200 4.2).
             if ((type >> 6) == 1) return std::unexpected(ok.error());
